Under a locale whose decimal separator is a comma, the frame log writes its millisecond stamps as "1234,568" instead of the documented "1234.568", both on frame lines and on FAIL lines. Scripts that read or sort the log by time then fail on some machines and work on others. Stamps should have a decimal point and three decimals under every locale.

The stamp is produced in two places, FrameLogLine and FrameLog::Failure, each with its own 32-byte buffer and the same std::snprintf call using "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. The io layer is built on Qt, however, and on Unix a Qt application object normally adopts the user's locale at start-up. The programs with windows therefore probably run with the user's separator, while a small test binary does not, which is how this can go unnoticed.

With 1234.5678 ms, direction RX, link COM5 and the bytes 00 AA, the present code gives "1234.568 RX COM5 00 AA" in the "C" locale, as the comment above FrameLogLine promises. Under a German locale the same call gives "1234,568 RX COM5 00 AA". Failure behaves the same way: a stamp of 2851.004 becomes "2851,004 FAIL COM5 ...". With std::to_chars, both inputs give the form with the point whatever locale is set.

I use std::to_chars with std::chars_format::fixed and a precision of 3, because the standard defines its result as that of printf in the "C" locale. Rounding therefore stays exactly as it is today, and only the separator stops depending on the environment. Switching the locale around the snprintf call would be worse, since setlocale changes the whole process and links may run on several threads. Replacing a comma in the finished text would have to guess which separators exist. Rounding to whole microseconds and printing integers would also work, but it could round halfway values differently from "%.3f".

Both places need the same correction, so the formatting moves into one file-local helper, MillisecondStamp, which returns a std::string that each caller extends. The one behaviour to watch is overflow: snprintf truncates and still terminates the text, whereas std::to_chars reports an error and leaves the buffer contents unspecified. I avoid that case by making the buffer large enough for any double. The longest fixed form has a sign, 309 integer digits, the point and three decimals, which is 314 characters, so 320 bytes are enough and the helper needs no error branch. std::to_chars writes no terminating null, so the string is built from the start of the buffer and the returned end pointer.

Existing expectations hold: a stamp of 0.0 still gives "0.000", and 1234.5678 still gives "1234.568". A new test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, compare FrameLogLine against the text with the point, and restore the previous locale afterwards. Failure takes its time from Timer, so a test for it should check only that the first field of the written line contains a point followed by three digits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,27 @@
     }
 }
 
+namespace {
+
+// The time stamp that starts every line: milliseconds with three decimals. to_chars rounds as
+// printf's "%.3f" does but ignores the locale, so the separator is a point even where the user's
+// locale, which the program may have taken over, writes a comma.
+std::string MillisecondStamp(double milliseconds) {
+    // Holds any double: a sign, up to 309 digits, the point and three decimals.
+    char stamp[320];
+    const std::to_chars_result result =
+        std::to_chars(stamp, stamp + sizeof stamp, milliseconds, std::chars_format::fixed, 3);
+    return std::string(stamp, result.ptr);  // to_chars writes no terminating null
+}
+
+}  // namespace
+
 // Builds "<ms> <direction> <link>" followed by a space and two upper-case hex digits per byte. For
 // example, 1234.5678 ms with the bytes 00 AA gives "1234.568 RX COM5 00 AA". A count of zero or
 // less writes no bytes and appends " (no bytes)" instead.
 std::string FrameLogLine(double milliseconds, std::string_view direction, std::string_view link,
                          const unsigned char* bytes, int count, std::string_view note) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f", milliseconds);
-    std::string line = stamp;
+    std::string line = MillisecondStamp(milliseconds);
     // Reserves room for the stamp, three characters per byte, the separating spaces and the note;
     // a negative count reserves nothing for bytes.
     line.reserve(line.size() + direction.size() + link.size() + 3 * std::size_t(count > 0 ? count : 0) +
@@ -105,8 +119,6 @@
 
 void FrameLog::Failure(std::string_view cause) {
     if (fd_ < 0) return;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f", Timer() * 1000.0);
     // Builds its own line, with FAIL where the direction stands and no bytes.
-    WriteLine(std::string(stamp) + " FAIL " + link_ + " " + std::string(cause));
+    WriteLine(MillisecondStamp(Timer() * 1000.0) + " FAIL " + link_ + " " + std::string(cause));
 }
